When the argument count selects regeneration, eccprobe announces the sector as recovered as soon as the library says it has recomputed EDC and ECC. That does not mean the sector is good: with a damaged sync pattern, the recomputed fields do not mend it. A regenerated sector should be dumped and called recovered only if it passes the library's check, so that the verdict can be trusted.

`try_repair` returns whatever the library call gives, and `eccprobe_main` compares that value with `kGood` to decide whether to dump the sector and print "SECTOR WAS RECORVERED". For `Repair::checker` this is sound, because `library.check` with `kCheckAndRepair` answers 1 when the sector is good. For `Repair::regeneration` it is not. `library.regenerate` is declared to answer 1 when the recomputation is done, which says nothing about the sector. The two meanings share the value 1, so the confusion goes unnoticed.

The difference matters because regeneration derives EDC, the intermediate zeros and both parities from the sync, header and user data as it finds them. It corrects none of those inputs, while a good sector also needs the right sync pattern. Take a sector whose first byte is 0xFF instead of 0x00. The first check should give 0, so the program prints "SECTOR ERROR" and calls `try_repair`. If regeneration then answers 1, the present code takes that for `kGood` and announces a recovery, although the sync is still wrong. With the new code the second check should give something other than 1, so the `kGood` branch is not entered. I infer the library's answers here from its declared contract; the real DLL still has to be tried with such a sector.

I put the second check in a small helper that `try_repair` calls for regeneration, and I give the regeneration's answer its own constant, `kRegenerated`. Comparing the sync pattern in this program would catch the example above, but it would duplicate one part of what the library already judges and miss anything else it rejects. Checking again in `eccprobe_main` after either repair would also work, but the checker's answer already describes the sector, so that call would be redundant. With the helper, `try_repair` returns `kGood` only on the word of a check, and the caller's comparison can stay as it is.

The helper checks with `kCheckOnly`, because the chosen repair is regeneration and the library should not slip in a correction of its own. If `regenerate` answers anything but 1, that answer is passed on unchanged and no second check is made, so a failed regeneration is treated as it is today. A sector with an intact sync and damage only in its EDC or parity should still end as recovered: the first check gives 0, regeneration gives 1, and the second check gives 1. `Repair::none` still ends in `kRepairMayHelp`.

A test should pin down the damaged sync under regeneration, expecting neither the dump nor the recovery verdict, next to a sector with a damaged parity byte that is still recovered. A library double whose `regenerate` answers 0 should show that no second check follows. Any existing double that scripts `check` to answer 0 every time would now lead to a different verdict after regeneration, so such doubles have to be looked at.

@@ -21,8 +21,13 @@
 constexpr char kDestinationFile[] = "sector_dst.dat";
 constexpr char kBand[] = " ^^^^^^^^^^^^^^^^^^^^^^^ ";
 
+// What the library's check answers about the sector.
 constexpr std::int32_t kGood = 1;
 constexpr std::int32_t kRepairMayHelp = 0;
+// What its regeneration answers when the fields were recomputed. The value is
+// that of kGood, but it does not say that the sector is good.
+constexpr std::int32_t kRegenerated = 1;
+// The flag that the check takes.
 constexpr std::int32_t kCheckOnly = 0;
 constexpr std::int32_t kCheckAndRepair = 1;
 
@@ -35,12 +40,24 @@
     return Repair::none;
 }
 
+// Regeneration takes the sync, header and user data as they are, so damage
+// there (a broken sync pattern) outlives it: only a further check tells
+// whether the sector is good now. That check must not repair anything itself,
+// as regeneration is the repair that was chosen.
+std::int32_t regenerate_and_check(const EccLibrary& library, std::uint8_t* sector) {
+    std::int32_t answer = library.regenerate(sector);
+    if (answer != kRegenerated) return answer;
+    return library.check(sector, kCheckOnly);
+}
+
+// Makes the chosen repair in place; kGood only when the library has found the
+// sector good afterwards.
 std::int32_t try_repair(const EccLibrary& library, Repair repair, std::uint8_t* sector) {
     switch (repair) {
         case Repair::checker:
             return library.check(sector, kCheckAndRepair);
         case Repair::regeneration:
-            return library.regenerate(sector);
+            return regenerate_and_check(library, sector);
         case Repair::none:
             break;
     }
@@ -94,6 +111,7 @@
     std::int32_t result = library.check(sector, kCheckOnly);
     print_verdict(result == kGood ? "SECTOR OK" : "SECTOR ERROR", "\n");
     if (result == kRepairMayHelp) result = try_repair(library, repair_for(argc), sector);
+    // With or without a repair, kGood here speaks of the sector as it stands.
     if (result == kGood) {
         print_sector_dump(stdout, sector);
         print_verdict("SECTOR WAS RECORVERED", "\n");
